When a column in the list is too narrow for a cell's text, the end of the text is cut off, and the user has to widen the column to read it. This matters most for long file paths, which often differ only at the end. Hovering over such a cell should show its whole text exactly as stored. Cells whose text fits should behave as they do today.

The table's delegate, `PaintingDelegate`, ends its `paint` with the stock `QStyledItemDelegate::paint`, which shortens text that is wider than the cell. The delegate does not override `helpEvent`, so a hover gets Qt's default handling, which shows only what an item holds under `Qt::ToolTipRole`. Items here probably hold nothing under that role, so hovering over a shortened path shows nothing. The main window fills a list with a file column and an address column, and file names are just the sort of text that outgrows its column.

One alternative is to store a tool tip on each item whenever its text is set. I decide against it because that tip would also appear when the text fits, and it would need updating after every edit the user types. Whether text fits depends on the current column width, so the question is best answered at hover time. The delegate is the right place for that, since `helpEvent` receives both the index and a style option carrying the cell's rectangle.

For the measurement I use the delegate's own `sizeHint`, because it includes the cell's font and the style's margins, which a bare font metrics call would miss. The option may ask for word wrapping, and a wrapped hint could report a width that fits although the text needs more lines than the row has. I therefore copy the option and clear `WrapText`, so the hint is the width of the unwrapped text. If that hint is 260 pixels and the cell is 180 wide, hovering shows nothing extra at present and will show the full path. If `0x00000000` needs 80 pixels in a cell 100 wide, the call still goes to the base class, as it does now. An exact fit counts as fitting, since the comparison is `<=`.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, so a file name such as `a<b>c` could lose its `<b>`. Escaping alone is not enough, because an escaped string without any tag could be taken as plain text and show `&amp;` for an ampersand. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which forces rich text and also preserves repeated spaces. Passing the viewport and the cell's rectangle makes the tip disappear once the pointer leaves that cell.

Other help events, invalid indexes and items that have their own tool tip all go to the base class, which also clears an old tip when there is nothing to show. A test can send a `QHelpEvent` of type `QEvent::ToolTip` through the delegate with a narrow rectangle and then a wide one. It should check that `QToolTip::text()` contains the escaped text in the first case, and that the second call returns what the base class returns. A name containing `<` and `&` deserves its own case.

@@ -4,14 +4,17 @@
  * delegate passes every cell to the background painter and falls back to default painting when
  * that painter declines. Changes made through these methods set mOwnEdit around the change, so
  * only edits typed into the table itself emit CellTextChange. Tags and types can only be set on
- * cells that already hold an item, which SetCell and AddRow create.
+ * cells that already hold an item, which SetCell and AddRow create. The delegate also shows a
+ * cell's whole text as a tool tip while its column is too narrow for it.
  */
 #include "platform/Listbox.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +36,27 @@
         painter->restore();
         if (!done)
             QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    // Text that does not fit its cell is shown whole while the pointer rests on it. An item with a
+    // tool tip of its own keeps that one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Wrapped text could report a width that fits while its later lines are cut off, so the
+        // text is measured unwrapped.
+        QStyleOptionViewItem unwrapped(option);
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || sizeHint(unwrapped, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The paragraph makes the tip rich text for certain, so the escaped name reads literally.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
